Shift plus wheel should scroll sideways in the UI. Today a wheel turn reaches the event system with its delta unchanged whatever keys are held, so someone with an ordinary vertical wheel cannot send a horizontal scroll. While either Shift key is held, a purely vertical turn should arrive as a horizontal one of the same size: towards the user becomes right (positive x), away from the user becomes left. A turn that already has a horizontal part should arrive unchanged, as should any turn without Shift. Disconnecting the UI input must not leave Shift counted as held.

Forward handles a Wheel event by calling InjectScroll with e.position, e.wheel and the screen space. The delta is passed through exactly as Input reports it, and nothing there looks at the keyboard. A mouse with a single vertical wheel only ever produces a y component, so a scroll handler under the pointer never gets an x component from it. Content that is wider than its view is therefore out of reach of that wheel, although Shift plus wheel is the usual way to get there.

This bridge is the right place for the conversion, because it already translates what the input side reports into what the UI understands. If the swap were made in a scroll handler instead, each handler would need to know about the keyboard, and PointerEventData carries only scrollDelta, with no modifier state. If it were made inside InjectScroll, code that injects scrolls directly would suddenly depend on the real keyboard. Converting in the bridge limits the effect to events that really come from Input.

The next question is how to know that Shift is held. Input::GetKey looks like the short answer, but Input is documented as counting an input fed between frames for the next frame, whereas listeners see each event in arrival order. If Shift goes down and the wheel turns before the same frame, GetKey probably still gives the older state when the wheel event is forwarded. Following the KeyDown and KeyUp events that Forward already receives avoids that, since the Shift press has been processed by the time the later wheel event arrives. I keep one bool per Shift key rather than a shared one: if both are down and the left one is released, the right one still counts. A repeated KeyDown only sets the same bool again.

The tracking has to run before the Engine::Current() check. Forward returns early when there is no engine, and if the tracking came after that return, a Shift released while no engine exists would stay marked as held. The next engine would then receive sideways scrolls with no key pressed. Recording the two bools does not touch the EventSystem, so it is safe without an engine, and the early return still protects EventSystem::Get.

The sign needs a decision. InjectScroll documents positive y as away from the user. The usual convention is that Shift with a turn towards the user moves right, and the platform's wheel events count right as positive x, so the new x is the negated y. Input probably passes the platform's x sign through unchanged, which should be checked on a mouse with a tilting wheel. For example, with LeftShift held, a wheel of (0, -1) is injected today as (0, -1) and will be injected as (1, 0). A wheel of (0, 2) will become (-2, 0).

Some platforms already turn Shift plus wheel into a horizontal delta themselves, and a touchpad can report both components at once. Swapping those would undo the platform's work or discard part of the gesture. For that reason the conversion applies only when wheel.x is zero: with Shift held, (0.5, -1) is still injected as (0.5, -1). Without Shift, the delta is returned untouched, so ordinary scrolling is the same as before.

DisconnectUIInput needs a matching step. Once the listener is removed, a KeyUp for Shift is no longer seen, so a key held at that moment would still count as held after the next ConnectUIInput. Clearing both bools there prevents this and keeps one test from leaking state into another. The opposite case, a Shift already held when connecting, counts only from its next KeyDown, which seems acceptable for a connection made once at launch. It remains to be checked that the platform layer feeds a KeyUp when the window loses focus with Shift held.

A test should connect, feed a LeftShift press and a wheel turn of (0, -1), and expect a scroll handler under the pointer to receive (1, 0). It should repeat this with RightShift, and with both keys down and one released. Further cases are the plain vertical delta after both are released, the unchanged mixed delta, and an unchanged vertical turn after disconnecting with Shift held and connecting again.

@@ -2,7 +2,9 @@
  * Passes input events on to the event system and lets the event system switch the platform's text
  * entry. Connecting adds one listener to Input and installs one default text-input callback; from
  * then on Forward converts each event's button, key and pointer id and injects it with screen
- * coordinates. g_Token remembers the listener between connecting and disconnecting.
+ * coordinates. A vertical wheel turn made while a Shift key is held is injected as a sideways one;
+ * g_LeftShift and g_RightShift follow the two keys for that. g_Token remembers the listener between
+ * connecting and disconnecting.
  */
 #include "engine/ui/UIInputBridge.h"
 
@@ -59,7 +61,36 @@
     return id < 0 ? 0 : static_cast<int>(id % 1'000'000) + 1;
 }
 
+// Whether each Shift key is down, going by the key events seen since connecting. Input::GetKey
+// answers for the frame, while a wheel turn needs the state at its own place in the event order.
+bool g_LeftShift = false;
+bool g_RightShift = false;
+
+void TrackShift(const InputEvent& e) {
+    if (e.kind != InputEvent::Kind::KeyDown && e.kind != InputEvent::Kind::KeyUp)
+        return;
+    const bool down = e.kind == InputEvent::Kind::KeyDown;
+    if (e.key == KeyCode::LeftShift) {
+        g_LeftShift = down;
+    } else if (e.key == KeyCode::RightShift) {
+        g_RightShift = down;
+    }
+}
+
+// The scroll amount the UI gets for a wheel turn.
+Vector2 ToScrollDelta(Vector2 wheel) {
+    if (!g_LeftShift && !g_RightShift)
+        return wheel;
+    // A turn with a sideways part stays as it is: some platforms convert Shift + wheel themselves.
+    if (wheel.x != 0.0f)
+        return wheel;
+    // Towards the user (negative y) becomes right (positive x), away from the user becomes left.
+    return {-wheel.y, 0.0f};
+}
+
 void Forward(const InputEvent& e) {
+    // Before the engine check, so that a Shift key released without an engine is not missed.
+    TrackShift(e);
     // Without a current engine the event is dropped before EventSystem::Get is reached.
     if (!Engine::Current())
         return;
@@ -76,7 +107,7 @@
             events.InjectPointerMove(e.position, screen, ToPointer(e.pointerId));
             break;
         case InputEvent::Kind::Wheel:
-            events.InjectScroll(e.position, e.wheel, screen);
+            events.InjectScroll(e.position, ToScrollDelta(e.wheel), screen);
             break;
         case InputEvent::Kind::Text:
             events.InjectText(e.text);
@@ -111,6 +142,9 @@
 void DisconnectUIInput() {
     if (g_Token != 0)
         Input::RemoveListener(g_Token);
+    // The release of a Shift key held now will not be seen, so neither key may stay marked as down.
+    g_LeftShift = false;
+    g_RightShift = false;
     // Clearing the token lets a later ConnectUIInput connect again.
     g_Token = 0;
     EventSystem::SetDefaultTextInputListener(nullptr);
